The path-heavy page tests convert a whole package in which no fill touches another. They would therefore still pass if fills made on the helper thread reached the page in the wrong order, and they say nothing about converting a span of pages. Please cover both on pages with thousands of fills. Where fills lie on top of each other, the last one painted must show. A span from the middle of the source must give exactly its own pages, in order, with the right squares. The checks made today must stay as strict as they are.

The file's purpose is stated in its first lines: pages of thousands of small fills, whose cairo calls are made on a helper thread. The risk in handing calls to another thread is that one is lost, lands on another page, takes another call's colour, or is replayed out of order. The single test, EverySquareIsDrawnInItsColour, looks for the first three. It cannot see the fourth.

The cause is in PageContent. It emits one Path per index, each a square 6 units a side, and the test also asserts that the gap after each square is white. No square overlaps another, so the page looks the same whatever order the fills are painted in. If two neighbouring fills changed places, each still carrying its own colour, every pixel would keep its value. Painting order is part of what a page means, so I want a page on which it is visible.

A layered page does that. For the square at index 0 on page 0, the present content holds one path, filled with SquareColour(0, 0). The layered content holds three paths on the same spot, filled with SquareColour(2, 0), then SquareColour(1, 0), then SquareColour(0, 0). The last one is the colour the test already expects, so the comparison needs no second table of expected colours. Borrowing the colours of the next two pages works only if they differ from the page's own by more than the comparison tolerates. SquareColour takes the page into account, so that is probably so, but I have to check it against its formula.

The position of the two lower squares matters. If each stood directly before its top square, the page would reveal neighbouring fills that swap, but two large runs of calls changing places would mostly keep each stack in order and go unnoticed. If the lower squares came only as a complete grid beforehand, the opposite would hold. So I use both: a full pass of kColumns * kRows squares comes first, and then the second pass paints a lower square immediately before each top one. A layered page then has three times as many fills as a plain one, which also suits a test about heavy pages.

The second gap is the page range. The test uses the settings from OutputSettings as they come and renders page + 1 of the output for every source page up to kPages. A conversion that starts in the middle is a different case, because the output's page number and the source's page number no longer agree. The settings record has a pageRangeType with kXPSPageSpan and a 1-based startPage and endPage, so asking for pages 3 to 5 is an ordinary request. The package needs at least five pages for that, which I have to confirm from kPages.

All three cases need the same steps: convert, run qpdf's check, render each page and compare the squares. Copying the comparison loop into every test would be the quick way, but the copies would drift apart. Instead, the present test body becomes a fixture member, ExpectSquares, which takes the settings and the first and last source page, counted from 0. For the span the arguments are 2 and 4, so source page 2 is compared with output page 1 and source page 4 with output page 3. For the full range first is 0, and page - first + 1 gives the same page + 1 as today.

Comparing only the expected pages would miss a surplus page at the end, so ExpectSquares also reads /Count from the page tree through QpdfView and compares it with last - first + 1. That is 3 for the span and kPages for a full conversion. This makes the existing case slightly stricter. It should hold already, since a conversion of all pages is expected to write each of them once.

The package writing has to take a parameter as well. SetUp keeps producing the plain package through WritePackage(false), and the layered test calls WritePackage(true) before converting. ZipArchive::WriteTo creates or replaces the file, so writing in.xps again is safe, and OutputSettings needs no change. The path markup moves into a small function of its own, because it is now produced for three colours instead of one. For a plain page the resulting string is the same as before.

Fatal assertions deserve a thought, because an ASSERT inside a helper returns only from that helper. Each test calls ExpectSquares as its last statement, so nothing runs on after a failed conversion. The per-page trace still names the source page, which is the useful number when a span fails. The white-gap check applies to layered pages too: all three squares of a stack have the same outline, so the gaps must stay white there as well.

@@ -1,5 +1,6 @@
 // Pages of thousands of small fills, whose cairo calls the PDF road makes on a helper thread: every fill is
-// drawn on its page, where and in the colour the page gives it.
+// drawn on its page, where and in the colour the page gives it, and over the fills before it, also when only
+// a span of the pages is converted.
 #include "ConversionFixtures.h"
 #include "PDFRaster.h"
 #include "PDFTools.h"
@@ -33,24 +34,39 @@
     return text;
 }
 
-// A page of kColumns x kRows squares inside a clipped canvas.
-std::string PageContent(int page) {
+// The path of square `index` of the grid, filled with `colour`.
+std::string SquarePath(int index, RGB colour) {
+    const int x = kOffset + (index % kColumns) * kCell, y = kOffset + (index / kColumns) * kCell;
+    return "<Path Data=\"M " + std::to_string(x) + "," + std::to_string(y) +
+           " l 6,0 0,6 -6,0 Z\" Fill=\"#" + Hex(colour) + "\"/>";
+}
+
+// A page of kColumns x kRows squares inside a clipped canvas. On a layered page each square covers two
+// others, in the colours of the next two pages: one from a whole grid painted first, and one painted just
+// before it. Fills that change places, near or far apart, then show.
+std::string PageContent(int page, bool layered) {
     std::string content = R"(<Canvas Clip="M 0,0 L 816,0 816,1056 0,1056 Z">)";
+    if (layered)
+        for (int i = 0; i < kColumns * kRows; ++i)
+            content += SquarePath(i, SquareColour(page + 2, i));
     for (int i = 0; i < kColumns * kRows; ++i) {
-        const int x = kOffset + (i % kColumns) * kCell, y = kOffset + (i / kColumns) * kCell;
-        content += "<Path Data=\"M " + std::to_string(x) + "," + std::to_string(y) +
-                   " l 6,0 0,6 -6,0 Z\" Fill=\"#" + Hex(SquareColour(page, i)) + "\"/>";
+        if (layered)
+            content += SquarePath(i, SquareColour(page + 1, i));
+        content += SquarePath(i, SquareColour(page, i));
     }
     return content + "</Canvas>";
 }
 
 class PathHeavyPages : public ConversionFixtures::DriverTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { WritePackage(false); }
+
+    // Creates or replaces in.xps, with plain or layered pages.
+    void WritePackage(bool layered) {
         XPSDocumentParts document;
         for (int page = 0; page < kPages; ++page)
             document.documents.emplace_back().pages.emplace_back(
-                XPSPackageBuilder::FixedPage(XPSFlavor::XPS, PageContent(page)));
+                XPSPackageBuilder::FixedPage(XPSFlavor::XPS, PageContent(page, layered)));
         XPSPackageBuilder::Package(document).WriteTo(m_Folder.File("in.xps"));
     }
 
@@ -60,15 +76,20 @@
         settings.resolution = 72;
         return settings;
     }
+
+    // Converts, and expects the output to hold the source's pages `first` to `last` (from 0) and no other,
+    // each with its squares.
+    void ExpectSquares(XPStoPDFConversionSettings settings, int first, int last);
 };
 
-TEST_F(PathHeavyPages, EverySquareIsDrawnInItsColour) {
-    XPStoPDFConversionSettings settings = OutputSettings();
+void PathHeavyPages::ExpectSquares(XPStoPDFConversionSettings settings, int first, int last) {
     ASSERT_TRUE(Convert(settings)) << m_Printed;
     EXPECT_TRUE(QpdfCheckIsClean(m_Folder.File("out.pdf")));
-    for (int page = 0; page < kPages; ++page) {
+    const QpdfView view(m_Folder.File("out.pdf"));
+    EXPECT_EQ(view.Resolve(view.Catalog().at("/Pages")).at("/Count").get<int>(), last - first + 1);
+    for (int page = first; page <= last; ++page) {
         SCOPED_TRACE("page " + std::to_string(page + 1));
-        const Raster raster = Raster::Render(m_Folder.File("out.pdf"), page + 1);
+        const Raster raster = Raster::Render(m_Folder.File("out.pdf"), page - first + 1);
         ASSERT_EQ(raster.Width(), 816);
         int wrong = 0;
         for (int i = 0; i < kColumns * kRows; ++i) {
@@ -84,4 +105,21 @@
     }
 }
 
+TEST_F(PathHeavyPages, EverySquareIsDrawnInItsColour) {
+    ExpectSquares(OutputSettings(), 0, kPages - 1);
+}
+
+TEST_F(PathHeavyPages, ALaterFillCoversTheOnesBeforeIt) {
+    WritePackage(true);
+    ExpectSquares(OutputSettings(), 0, kPages - 1);
+}
+
+TEST_F(PathHeavyPages, APageSpanHoldsTheSquaresOfItsPages) {
+    XPStoPDFConversionSettings settings = OutputSettings();
+    settings.pageRangeType = kXPSPageSpan;
+    settings.startPage = 3;
+    settings.endPage = 5;
+    ExpectSquares(settings, 2, 4);
+}
+
 } // namespace
